When reading a frame stamp back, a single block that the codec has greyed to just the wrong side of the black/white threshold makes the whole stamp unreadable. The receiver then cannot match that frame or measure its delay, although all the other blocks are clear. A stamp should still be read when a few blocks, three at most, are too grey to call and the check singles out one way of reading them. Bands with more doubtful blocks, or with clearly wrong ones, should still be rejected. Stamps that read today must give the same result, and the drawn band must not change.

`readStamp` turns each block into one bit by comparing the sum of its sampled luma pixels with 2000, which is 125 times 16. A clean white block sums to 3760 and a clean black one to 256, so an undamaged block lies more than 1700 away from the threshold. That distance is a good measure of how far a bit can be trusted, but the code reduces it to a `bool` and forgets it.

The consequence appears at the check. When `checkOf(payload)` differs from the check that was read, the function returns false, and it has no idea whether the band is rubbish or whether one block out of 80 landed slightly on the wrong side. Both cases lose the frame for the caller, which wants the stamp to match a decoded frame with the one sent and to measure capture to render.

A concrete case is block 64, the lowest bit of the check. Suppose it is drawn white and comes back with a mean luma of 120. Its sum is 1920, which is not above 2000, so the bit reads 0. The payload is intact, but the check differs from `checkOf(payload)` in one bit, and the present code returns false.

With the new code the same block is 80 away from the threshold, which is inside the weak margin of 512, so its index is remembered. The plain reading still fails, and then the one alternative, with bit 64 flipped, is tried. The check now agrees, the payload is the one that was drawn, and `readStamp` returns true with the right number and time.

I considered moving the threshold or deriving it from the brightness of the band. That would help if the whole picture became lighter or darker, but it does nothing for a lone smeared block while its neighbours are fine. Adding real error correction to the band would be stronger, but it would change what is painted, and a sender and receiver in separate processes have to agree on that. Working only on the reading side keeps the drawn blocks exactly as they are.

The margin is a mean of 32 luma levels either way, so a block counts as weak when its mean lies from 93 to 157. This is less than a third of the distance to clean black or white, so ordinary ringing should not push many blocks into it. A white block that comes back with a mean of 60 sums to 960, which is 1040 from the threshold. It is not weak, it is simply wrong, and the band is still rejected, because guessing at blocks that look certain would mean trying all 80.

The limit on weak blocks matters more than the margin. The check has only 16 bits, so an arbitrary wrong reading passes it with a chance of about 1 in 65536, and every extra reading adds another such chance. Three weak blocks give seven alternatives besides the plain reading, eight attempts in total, so the chance of accepting a picture that carries no stamp rises to at most about 1 in 8192, and only for a picture with one to three weak blocks. I accept that for a measuring aid, but I would not raise the limit much further.

The order of the attempts protects present behaviour. The plain reading is checked first, and if it agrees it is accepted as it stands, however many weak blocks there are. Every stamp that is read today therefore gives the same number and time, and the alternatives are only computed where the function would otherwise return false.

Among the alternatives I require exactly one match instead of taking the first. Two different payloads can share a 16-bit check, and choosing between them by loop order would return a number with nothing behind it. If two combinations agree, `recoverPayload` returns false. Two matches can never differ in their check bits alone, because a given payload has one correct check, so a match is always a distinct payload.

Weak blocks that were read correctly also count towards the limit, since nothing tells them apart from the misread ones. That is why all combinations are tried and not just the one with every weak block flipped: with two weak blocks, perhaps only the second is wrong. The counter goes on past three while the index array stops at three, so a fourth weak block is noticed without writing outside the array, and the recovery gives up.

A flat picture is the case to be careful with, since the existing tests expect it to be refused. At luma 128 every block sums to 2048 and all 80 are weak, so recovery does not start. At a luma outside the margin no block is weak, so there are no alternatives and the answer is that of the plain reading, as now.

Setting a bit and flipping a bit need the same split between the payload and the check. Because both words start at zero, one small `flipBit` helper can do both jobs: the sampling loop calls it for each block above the threshold, and the recovery calls it for each weak block it turns over. It uses the numbering that `bitOf` uses, with 0 to 63 for the payload and 64 to 79 for the check. The threshold becomes a named sum, so that the bit decision and the distance from it use one value.

Two comments need attention. The one above `checkOf` says that a frame whose band was smeared fails the check, which is no longer the end of the matter, so it should speak of a reading and not of the frame. The overview at the top should mention that doubtful blocks are tried both ways. The promise that the caller's stamp is untouched on failure still holds, because the recovery works on the local payload and `stamp` is only assigned after the check has been satisfied.

A test should draw a stamp, repaint one white block at luma 120 and expect the original number and time, then do the same with a black block at luma 130, which sums to 2080 and so reads as white today. It should also grey out three blocks on the wrong side and expect success, and grey out four and expect false with the passed stamp unchanged. Finally, inverting one block of the check completely, from 235 to 16, must still be rejected, which pins down that only doubtful blocks are reconsidered. The three-block case should use a fixed stamp, since another stamp could in rare cases have two matching combinations.

@@ -2,11 +2,13 @@
  * Carries a frame's number and capture time through a lossy codec as black and white luma blocks
  * in a band at the bottom of the picture. drawStamp packs both into a 64-bit payload, adds a check
  * and paints the bits; readStamp samples the blocks and accepts the payload only if the check
- * agrees. Both derive the layout from the frame size alone, so a stamp can be read only at the
+ * agrees. If it does not, a few blocks too grey to call are tried both ways before the stamp is
+ * given up. Both derive the layout from the frame size alone, so a stamp can be read only at the
  * size it was drawn.
  */
 #include "FrameStamp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zorv::skiv::examples {
@@ -24,6 +26,15 @@
 constexpr uint8_t kNeutralChroma = 128;
 constexpr int kMiddleThreshold = (kBlack + kWhite) / 2;
 
+// A block is judged by the sum of its middle 4 x 4 pixels: white above the threshold, else black.
+constexpr int kSampledPixels = (kBlock / 2) * (kBlock / 2);
+constexpr int kSumThreshold = kMiddleThreshold * kSampledPixels;
+// A block whose mean is within 32 of the threshold is weak: its bit may well be wrong.
+constexpr int kWeakMargin = 32 * kSampledPixels;
+// Each further reading tried is one more chance for a wrong one to pass the 16-bit check, so only
+// this many weak blocks are tried both ways: 7 readings besides the plain one.
+constexpr int kMaxWeakBlocks = 3;
+
 // The number takes the low 16 bits and the time the 48 above, so 65537 is stored as 1.
 // Microseconds fit in 48 bits for about 8.9 years of clock time.
 uint64_t payloadOf(const FrameStamp& stamp) {
@@ -31,7 +42,8 @@
   return (time << kNumberBits) | (stamp.number & 0xFFFFu);
 }
 
-// A 16-bit FNV-1a fold of the payload: a frame whose band the codec smeared fails it.
+// A 16-bit FNV-1a fold of the payload: a reading with wrong bits fails it, but for a chance of about
+// 1 in 65536.
 uint32_t checkOf(uint64_t payload) {
   uint32_t hash = 2166136261u;
   for (int byte = 0; byte < 8; ++byte) {
@@ -46,6 +58,15 @@
                                          : ((check >> (index - kNumberBits - kTimeBits)) & 1) != 0;
 }
 
+// Flips one bit of a reading, numbered as in bitOf.
+void flipBit(uint64_t& payload, uint32_t& check, int index) {
+  if (index < kNumberBits + kTimeBits) {
+    payload ^= uint64_t{1} << index;
+  } else {
+    check ^= uint32_t{1} << (index - kNumberBits - kTimeBits);
+  }
+}
+
 int32_t blocksPerRow(int32_t width) {
   return width / kBlock;
 }
@@ -54,6 +75,41 @@
 void blockCorner(PixelRect band, int32_t width, int index, int32_t& x, int32_t& y) {
   x = band.x + index % blocksPerRow(width) * kBlock;
   y = band.y + index / blocksPerRow(width) * kBlock;
+}
+
+// The weak blocks of a band. count covers all of them, index holds the first kMaxWeakBlocks.
+struct WeakBlocks {
+  int count = 0;
+  int index[kMaxWeakBlocks] = {};
+};
+
+// For a reading that fails its check: tries every other combination of its weak blocks. True, with
+// the payload corrected, only if exactly one of them agrees with the check; two would be a guess.
+bool recoverPayload(uint64_t& payload, uint32_t check, const WeakBlocks& weak) {
+  if (weak.count > kMaxWeakBlocks) {
+    return false;
+  }
+  uint64_t found = 0;
+  int matches = 0;
+  // Bit i of flips tells whether weak block i is turned over; 0 is the reading that failed.
+  for (uint32_t flips = 1; flips < (uint32_t{1} << weak.count); ++flips) {
+    uint64_t triedPayload = payload;
+    uint32_t triedCheck = check;
+    for (int i = 0; i < weak.count; ++i) {
+      if (((flips >> i) & 1) != 0) {
+        flipBit(triedPayload, triedCheck, weak.index[i]);
+      }
+    }
+    if (checkOf(triedPayload) == triedCheck) {
+      found = triedPayload;
+      ++matches;
+    }
+  }
+  if (matches != 1) {
+    return false;
+  }
+  payload = found;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
   }
   uint64_t payload = 0;
   uint32_t check = 0;
+  WeakBlocks weak;
   for (int index = 0; index < kBits; ++index) {
     int32_t x0 = 0;
     int32_t y0 = 0;
@@ -121,15 +178,21 @@
       }
     }
     // The threshold is 125 x 16 = 2000; a clean white block sums to 3760, a black one to 256.
-    const bool bit = sum > kMiddleThreshold * (kBlock / 2) * (kBlock / 2);
-    if (index < kNumberBits + kTimeBits) {
-      payload |= static_cast<uint64_t>(bit) << index;
-    } else {
-      check |= static_cast<uint32_t>(bit) << (index - kNumberBits - kTimeBits);
-    }
-  }
-  // On a mismatch the caller's stamp is left untouched.
-  if (checkOf(payload) != check) {
+    // Every bit starts at 0, so a flip sets it.
+    if (sum > kSumThreshold) {
+      flipBit(payload, check, index);
+    }
+    if (std::abs(sum - kSumThreshold) <= kWeakMargin) {
+      // Past the limit the blocks are only counted, and recoverPayload gives up.
+      if (weak.count < kMaxWeakBlocks) {
+        weak.index[weak.count] = index;
+      }
+      ++weak.count;
+    }
+  }
+  // A plain reading that agrees is taken as it stands, weak blocks or not. When recovery fails too,
+  // the caller's stamp is left untouched.
+  if (checkOf(payload) != check && !recoverPayload(payload, check, weak)) {
     return false;
   }
   // Only the low 16 bits come back, so a caller comparing numbers must allow for the wrap at
